The tab reader tests leave room for real mistakes. Of three loaded tabs they check one header title and one container. Selection is tried only on the last tab and far past the end, a faulty item only after a good one, and nesting only at 7 and 4001 trees, so the loader's depth limit could drift widely unnoticed.

Please have the tests check every loaded tab, each valid selected index and the first invalid one, a faulty item in first place too, conversion after a refusal, a tab control inside another's tab, and nesting close to the loader's limit.

The tab tests in this file each make a sensible point, but most of them make it with a single sample. That is weak for a reader whose work is mostly matching: titles to headers, children to containers, an index to a tab. A matching error often leaves one sample right by luck. I want the same tests to look at the whole result, and I want the limits tested near where they lie.

The clearest example is the three-tab document. After loading, the present lines check that header 1 is titled "two" and that container 0 holds "one-content". Suppose the reader put the children of "two" into the container of "three" and the other way round. Header 1 would still say "two", container 0 would still hold "one-content", and the test would pass with two pages swapped.

I replace those checks with a loop over the three names. For each index it compares the title, asks the control for the index of that header, and checks that the header points back to the same control. Then it looks for each of the three content names in the container and expects a match only where the two indices are equal. In the swapped example, container 1 lacks "two-content" and holds "three-content", so two expectations fail for that container alone.

The two checks that stand there today are still covered: title "two" at index 1 and "one-content" in container 0 are both cases of the loop. The message about the item's children belonging to its container stays, extended with the two names, because a bare true-against-false failure inside a nested loop would be hard to place. Null headers and containers stop the test, since the lines after them dereference the pointers.

Selection has a similar gap. The three-tab test selects index 2 of three, and the other test uses index 5 where only one tab remains. Neither touches the boundary. If the range check let the index equal the number of tabs through, 5 against a count of 1 would still be refused, and the mistake would go unseen.

So I add a small table over a control with three tabs: 0, 1 and 2 must come back unchanged, and 3 must give -1. The value 3 is the interesting one, because it is both the tab count and the first index past the end. I leave a negative index out. Nothing in these tests says how the reader treats one, and I would be guessing at the expectation.

The refusal test always writes the good item first and the faulty one last. A converter that reports only the outcome of the last item it read would pass it. Writing each faulty item in both positions closes that: with the item lacking its header first and "fine" second, the conversion must still give no bytes, and the message must still contain the quoted "Header". The same pair is written for the missing container.

The converter is a singleton, so a refusal must not linger. After the loop I convert a document whose only item is good and expect bytes. The header describes the refusal as one that fails the whole conversion, which I read as the conversion in progress and no later one. Other tests share the same instance, so this is probably true already, but only by accident of their order would a breach show up, and then far from its cause.

Nesting is tested today only with bytes made by hand, and those checks ask merely whether a root comes back. Nothing here goes from XML to a control that sits inside another control's tab. I add that case with two controls that differ on purpose: the outer has three tabs and selects 0, the inner has two and selects 1. If a count, a selection or a title were taken from the wrong control, at least one of the values would not match.

To write that document, tabItem needs a way to take further children. I give it a last parameter that defaults to an empty string, so the calls with a name alone, or with a name and the two flags, produce the same text as before. Its comment says the item has one child only, which stops being true, so I reword it. A second helper, tabControl, wraps items in a control element. It takes the tag because a root is written as ObjectData and an inner node as AbstractNodeData.

I considered moving every tab document onto the new helper. The first three-tab document carries a Size element before its Children, and the selection test puts a plain node between two items. Rewriting them would touch working tests and gain nothing, so they keep their own text. The helper serves the new cases and the refusal test, whose document text has to change anyway.

The depth test is the loosest of all. It loads 3 levels, which are 7 trees, and refuses 2000 levels, which are 4001 trees, and its comment admits that it does not fix the limit. CSLoader publishes kMaxTreeDepth as 64 and says that trees held inside options count. If the effective limit became 500, the present test would still pass, because 7 is below it and 4001 above. It would pass just as well with a limit of 10.

I therefore derive two more depths from the constant. Half of 64 is 32, so 30 levels give 61 trees, which must load, and 34 levels give 69 trees, which must not. With an effective limit of 500 the 69 trees would load and the test would fail; with a limit of 10 the 61 trees would be refused. I keep a margin of a few trees on each side, because whether the root counts as depth 0 or 1 is a detail that I do not want to freeze. Using the constant lets the test follow a deliberate change of the limit.

The old extremes stay in the same table: 3 levels show that the handmade bytes are valid, and 2000 levels guard against running out of stack. What remains to be confirmed is that 61 trees pass the FlatBuffers verifier's own depth check. The comment above nestedTabs says that each container's tree is checked by its own verifier, so that depth should start afresh in every container.

@@ -148,14 +148,24 @@
     EXPECT_EQ(layoutTable(bytes)->textures()->size(), 0u);
 }
 
-// Builds one tab item whose header title is its name and whose only child is called name-content,
-// so "one" holds "one-content". The two flags leave out a required element for the refusal test.
-// Children is written beside Container and not inside it, yet the loader must put the child into
+// Builds one tab item whose header title is its name and whose first child is called name-content,
+// so "one" holds "one-content"; the elements in content follow that child. The two flags leave out
+// a required element for the refusal test.
+// Children is written beside Container and not inside it, yet the loader must put the children into
 // the container.
-std::string tabItem(const std::string& name, bool header = true, bool container = true) {
+std::string tabItem(const std::string& name, bool header = true, bool container = true,
+                    const std::string& content = "") {
     return "<AbstractNodeData ctype=\"TabItemObjectData\" Name=\"" + name + "\">" +
            (header ? "<Header TitleText=\"" + name + "\"/>" : "") + (container ? "<Container/>" : "") +
-           "<Children><AbstractNodeData Name=\"" + name + "-content\"/></Children></AbstractNodeData>";
+           "<Children><AbstractNodeData Name=\"" + name + "-content\"/>" + content +
+           "</Children></AbstractNodeData>";
+}
+
+// Builds a tab control element around the given items. The tag is a parameter because the root of
+// a document is an ObjectData and a control inside another node is an AbstractNodeData.
+std::string tabControl(const std::string& tag, const std::string& attributes, const std::string& items) {
+    return "<" + tag + " ctype=\"TabControlObjectData\" " + attributes + "><Children>" + items +
+           "</Children></" + tag + ">";
 }
 
 TEST_F(TextAndTabReadersTest, TabControlValuesAndItems) {
@@ -183,10 +193,22 @@
     EXPECT_EQ(control->getHeaderDockPlace(), ui::TabControl::Dock::LEFT);
     EXPECT_EQ(control->getHeaderWidth(), 80);
     EXPECT_EQ(control->getSelectedTabIndex(), 2);
-    EXPECT_EQ(control->getTabHeader(1)->getTitleText(), "two");
-    ASSERT_NE(control->getTabContainer(0), nullptr);
-    EXPECT_NE(control->getTabContainer(0)->getChildByName("one-content"), nullptr)
-        << "the item's children are its container's";
+    // Every tab is checked, and every content name is looked up in every container, so that two
+    // swapped pages cannot pass.
+    const std::string names[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        const ui::TabHeader* header = control->getTabHeader(i);
+        ASSERT_NE(header, nullptr) << names[i];
+        EXPECT_EQ(header->getTitleText(), names[i]);
+        EXPECT_EQ(control->indexOfTabHeader(header), i) << names[i];
+        EXPECT_EQ(header->getTabControl(), control) << names[i];
+        const Node* container = control->getTabContainer(i);
+        ASSERT_NE(container, nullptr) << names[i];
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(container->getChildByName(names[j] + "-content") != nullptr, i == j)
+                << "the item's children are its container's: " << names[j] << " in " << names[i];
+        }
+    }
 
     // Leaving the attribute out turns the flag on, while the lower-case "true" in the first
     // document turned it off, so a missing value and an unrecognised one are not treated alike.
@@ -194,6 +216,26 @@
     EXPECT_TRUE(rootOptions<authoring::TabControlOptionsTable>(defaults)->ignoreHeaderTextureSize());
     ASSERT_NE(rootOptions<authoring::TabControlOptionsTable>(defaults)->tabItems(), nullptr)
         << "always written";
+}
+
+TEST_F(TextAndTabReadersTest, ATabControlInsideATabKeepsItsOwnItems) {
+    // The two controls differ in tab count, selected index and titles, so a value taken from the
+    // wrong control shows.
+    const std::string inner = tabControl("AbstractNodeData", R"(Name="inner" SelectedTabIndex="1")",
+                                         tabItem("left") + tabItem("right"));
+    auto* outer = dynamic_cast<ui::TabControl*>(
+        load(tabControl("ObjectData", R"(SelectedTabIndex="0")",
+                        tabItem("first", true, true, inner) + tabItem("second") + tabItem("third"))));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getTabCount(), 3u);
+    EXPECT_EQ(outer->getSelectedTabIndex(), 0);
+    ASSERT_NE(outer->getTabContainer(0), nullptr);
+    auto* nested = dynamic_cast<ui::TabControl*>(outer->getTabContainer(0)->getChildByName("inner"));
+    ASSERT_NE(nested, nullptr) << "the inner control is a child of the first container";
+    ASSERT_EQ(nested->getTabCount(), 2u);
+    EXPECT_EQ(nested->getSelectedTabIndex(), 1);
+    EXPECT_EQ(nested->getTabHeader(0)->getTitleText(), "left");
+    EXPECT_EQ(nested->getTabHeader(1)->getTitleText(), "right");
 }
 
 TEST_F(TextAndTabReadersTest, TabItemsEndAtTheFirstOtherCtypeAndSelectionOutOfRangeSelectsNone) {
@@ -212,25 +254,44 @@
     EXPECT_EQ(control->getSelectedTabIndex(), -1);
 }
 
+TEST_F(TextAndTabReadersTest, TheSelectedIndexRunsFromZeroToTheLastTab) {
+    // The index 3 equals the number of tabs and is the first one past the end.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}};
+    for (const auto& [written, selected] : cases) {
+        auto* control = dynamic_cast<ui::TabControl*>(
+            load(tabControl("ObjectData", "SelectedTabIndex=\"" + std::to_string(written) + "\"",
+                            tabItem("one") + tabItem("two") + tabItem("three"))));
+        ASSERT_NE(control, nullptr) << written;
+        EXPECT_EQ(control->getTabCount(), 3u) << written;
+        EXPECT_EQ(control->getSelectedTabIndex(), selected) << written;
+    }
+}
+
 TEST_F(TextAndTabReadersTest, ATabItemWithoutHeaderOrContainerIsRefused) {
-    // Each item lacks exactly one element, and the error must name that element in quotes.
+    // Each "bare" item lacks exactly one element, and the error must name that element in quotes.
+    // It stands once after a good item and once before it, to show that one bad item refuses the
+    // whole document in either place.
     const std::pair<std::string, const char*> cases[] = {
-        {tabItem("bare", false, true), "\"Header\""},
-        {tabItem("bare", true, false), "\"Container\""},
-    };
-    for (const auto& [item, missing] : cases) {
+        {tabItem("fine") + tabItem("bare", false, true), "\"Header\""},
+        {tabItem("bare", false, true) + tabItem("fine"), "\"Header\""},
+        {tabItem("fine") + tabItem("bare", true, false), "\"Container\""},
+        {tabItem("bare", true, false) + tabItem("fine"), "\"Container\""},
+    };
+    for (const auto& [items, missing] : cases) {
         // The converter is called directly because failure is the expected result and its optional
-        // return shows it. A good item comes first, to show that one bad item refuses the whole
-        // document.
+        // return shows it.
         auto bytes = LayoutXmlConverter::getInstance()->convertDocument(
-            layoutDocument("<ObjectData ctype=\"TabControlObjectData\"><Children>" + tabItem("fine") + item +
-                           "</Children></ObjectData>"));
-        EXPECT_FALSE(bytes.has_value()) << missing;
+            layoutDocument(tabControl("ObjectData", "", items)));
+        EXPECT_FALSE(bytes.has_value()) << items;
         // The message is held by the converter singleton, so it is read before the next round
         // converts again.
         EXPECT_NE(LayoutXmlConverter::getInstance()->lastError().find(missing), std::string::npos)
             << LayoutXmlConverter::getInstance()->lastError();
     }
+    // A refusal ends with its own document: the same converter takes the next good one.
+    auto good = LayoutXmlConverter::getInstance()->convertDocument(
+        layoutDocument(tabControl("ObjectData", "", tabItem("fine"))));
+    EXPECT_TRUE(good.has_value()) << LayoutXmlConverter::getInstance()->lastError();
 }
 
 }  // namespace
@@ -267,17 +328,22 @@
 }
 
 TEST_F(TextAndTabReadersTest, TreesNestedThroughTabContainersStopAtTheDepthLimit) {
-    // The shallow tree shows that the hand-made bytes are valid, so the null result for the deep
-    // one comes from its depth and not from a malformed table.
-    const std::vector<uint8_t> shallow = nestedTabs(3);
-    EXPECT_NE(CSLoader::getInstance()->createNodeFromBytes(shallow.data(), shallow.size(), nullptr, "s.csb"),
-              nullptr);
-    // 2000 levels make 4001 nested trees, which must end in a null result rather than run out of
-    // stack. The test does not fix the limit itself, only that it lies above the shallow tree and
-    // below this one.
-    const std::vector<uint8_t> deep = nestedTabs(2000);
-    EXPECT_EQ(CSLoader::getInstance()->createNodeFromBytes(deep.data(), deep.size(), nullptr, "d.csb"),
-              nullptr);
+    struct Case {
+        int levels;
+        bool loads;
+    };
+    // A level is two trees, so half the limit is the number of levels that reaches it. The two
+    // middle cases stay two levels clear of it on either side, which leaves open whether the root
+    // counts as depth 0 or 1. The 3 levels show that the hand-made bytes are valid, and the 2000
+    // levels, 4001 trees, must end in a null result rather than run out of stack.
+    const int limitLevels = CSLoader::kMaxTreeDepth / 2;
+    const Case cases[] = {{3, true}, {limitLevels - 2, true}, {limitLevels + 2, false}, {2000, false}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = nestedTabs(c.levels);
+        const Node* root = CSLoader::getInstance()->createNodeFromBytes(
+            bytes.data(), bytes.size(), nullptr, std::to_string(c.levels) + ".csb");
+        EXPECT_EQ(root != nullptr, c.loads) << (2 * c.levels + 1) << " nested trees";
+    }
 }
 
 }  // namespace
